The steps that draw one frame and give the page its time are written out separately for the held frame and for playing, and playing reads the time again to decide whether the music is heard. Both should share one definition, and the held frame should read plainly as two drawings, the second one kept. What the page sees and when it sees it must not change.

Both `hold` and `play` call `production.RunFrame()` and then `Page::SetTime(engine.audio->GetBeat())`. The order matters, because the time given to the page belongs to the frame just drawn. Today that rule is written out in two places, so a change to one could easily miss the other. `play` also calls `GetBeat()` a second time to decide whether the music is heard, although that decision is about the very time the page has just been given. The code relies on two calls agreeing where one value would do.

I put the pair into a small function, `drawFrame`, which runs the frame, reads the time, gives it to the page and returns it. `play` then compares the returned value with `seconds`, so the test is on the shown time by construction. The read has to stay after `RunFrame()`, since a production could ask the audio for its position while drawing. Returning the value is better than having `play` keep its own `GetBeat()` call, which would leave half of the duplication in place. `GetBeat()` returns the position last read or sought without asking the audio layer, and `Page::SetTime` only receives a number, so one read gives the same answer as two.

`hold` has a second awkwardness. Its loop counts `drawing` from 0 to 1 and tests `drawing == 1` in the middle, only to place `Page::KeepStill()` between the second drawing and its `engine.window->update()`. With exactly two passes that differ, I prefer to write the sequence out: draw, update, draw, keep, update. The seek, the clock hold and the call that fixes the sync row are still needed for each drawing, so they go into a local lambda that ends with `drawFrame`. Moving `window->update()` into `drawFrame` as well would not work: the still must be kept before the frame is shown, and `play` ends its frame with `engine.Update()` instead.

Take a hold at 12.5. Under the present lines, pass 0 seeks, holds the clock, fixes the row, draws, sets the time and updates the window. Pass 1 does the same, with `KeepStill()` just before the update. The new lines make those calls in that same order. For `play` from 0.0, a first frame whose `GetBeat()` is 0.0 sets the time to 0.0 and does not say "playing", because 0.0 is not greater than 0.0. If the next frame reads 0.02, the page gets 0.02 and then "playing". Both versions give this result.

A test with a recording page should pin down that order: two `SetTime` calls and one `KeepStill` before "paused" for a hold, with the still kept after the second drawing and before the second update. For playing, it should check that "playing" comes once, directly after the first `SetTime` whose value exceeds the start. Nothing outside these functions has to change, since `drawFrame` uses only calls that were already made here.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Draws one frame, its sync row already fixed, and gives the page its music
+// time, which is returned. The frame is not shown yet.
+double drawFrame(vroShow& production)
+{
+    production.RunFrame();
+    const double shown = production.getEngine().audio->GetBeat();
+    Page::SetTime(shown);
+    return shown;
+}
+
 // The frame at `seconds` with the clock held, drawn as the capture draws it:
 // twice, the first drawing thrown away. The second stays on the canvas and
 // is kept before it is shown (WebGL's drawing buffer is gone once shown).
@@ -18,16 +28,17 @@
 {
     vroEngine& engine = production.getEngine();
     engine.audio->Pause();
-    for (int drawing = 0; drawing < 2; ++drawing) {
+    const auto draw = [&] {
         engine.audio->SeekTo(seconds);
         engine.timer->Hold(engine.audio->GetPosition());
         engine.IsRunning(); // fixes the frame's sync row
-        production.RunFrame();
-        Page::SetTime(engine.audio->GetBeat());
-        if (drawing == 1)
-            Page::KeepStill();
-        engine.window->update();
-    }
+        drawFrame(production);
+    };
+    draw();
+    engine.window->update();
+    draw();
+    Page::KeepStill();
+    engine.window->update();
     Page::SetState("paused");
 }
 
@@ -44,9 +55,8 @@
     engine.audio->Play();
     bool heard = false;
     while (engine.IsRunning()) {
-        production.RunFrame();
-        Page::SetTime(engine.audio->GetBeat());
-        if (!heard && engine.audio->GetBeat() > seconds) {
+        const double shown = drawFrame(production);
+        if (!heard && shown > seconds) {
             heard = true;
             Page::SetState("playing");
         }
